When a command has to wait for the lock on a data home, the user is told only that another program is using the database. On a long wait that is not enough: nothing says which process to finish or close. After about five seconds of waiting, the notice should also give the holder's process number, provided that process runs on this machine, and it should follow along if the lock passes to another process. The first notice and the final "in use" message must keep their present wording. A lock file that cannot be removed on release must not go on naming its former holder.

The wait in `hold()` polls the lock, and once `waited.elapsed()` reaches `NoticeAfterMs`, which is 1000, it tells the sink `waitingCaption()` and sets `noticed`. From then on `noticed` blocks any further notice from that branch. A user who waits ten or twenty seconds therefore keeps looking at the same sentence about another program.

The cause is that the waiting process does not know more than that. `flock` reports that the lock is busy, but not who has it. The lock file could carry that information, yet after `isLockFile` succeeds the present code simply leaves the loop and writes nothing to the file. So the holder has to introduce itself, and the waiting process has to read what it wrote.

I want the holder to write one line into the lock file as soon as it knows that it has locked the right file: its process number, a space, the host name and a line end. The lock file is the natural place for this. The waiting process already has it open, and the holder removes it on release, so there is no second file to keep in step. Asking the system for the owner of a `flock` would need something specific to one platform, and a separate file for the process number would need its own cleanup.

The first notice must stay as it is, because the documented behaviour of the lock is that exact sentence after one second. The message for giving up must stay too: `WindowContext.cpp` compares the caption with `DatabaseLock::inUseMessage()` to decide whether to show an error, so a process number in that text would break the comparison. That leaves a further caption, told only when a wait has become long. I choose 5000 ms for it, so short waits look the same as today.

Take a holder with process number 4711 on a machine called desk, and a second command that waits twelve seconds. Under the present lines the sink gets the plain waiting caption after about one second, and then nothing new until the wait ends. Under the new lines the waiting process reads "4711 desk" with its line end after about five seconds and tells the sink "Waiting for another program using the database (process 4711)...". It reads again about every second, finds 4711 each time and stays quiet.

Reading at intervals, and not just once, matters because the lock can change hands during one wait. When a holder removes the file, the waiting process finds that its descriptor is no longer the named file, and it opens the new one. I keep the last number told outside the outer loop, so a different number produces a new caption and an unchanged number does not. If the new holder cannot be named, the caption goes back to the plain one, which is better than pointing at the wrong process. The loop polls every 20 ms, and reading the file that often would be pointless, so one second is enough.

A process number only means something on the machine that issued it, and a data home may be shared between machines. That is why the host name belongs in the record. If it differs from the local one, the reader reports no holder and the plain caption stays. I considered showing the foreign host name as well, but that would put text from a shared file straight into the user interface, so I prefer to use the name for comparison only.

Records can also be stale. A process that crashes leaves its line behind, and the next holder normally overwrites it. A holder that has the file open for reading only cannot do so, however. Suppose the file still says "4711 desk", process 4711 is gone, and such a holder has the lock. `kill` with signal 0 then fails with `ESRCH`, the reader returns 0, and the caption stays plain. An `EPERM` failure means that the process exists under another user, so that one is still named. If the number has been reused by an unrelated process, the caption would be wrong; I accept that rare case because the number is only a hint and no locking decision depends on it.

Writing into the lock file calls for some care, since until now its contents did not matter. If the file has a second name through a hard link, truncating it would destroy the contents of a file elsewhere. So the record is written only when `fstat` shows a regular file with exactly one link. In all other cases the lock works as before, just without a record. Failures to truncate or write are ignored for the same reason: a command must not fail because its introduction could not be stored.

The reader may look while the holder is writing. The holder empties the file first and then writes the whole line with a single `pwrite`, so the reader normally sees either nothing or the full line. A line that was cut short, for example on a full disk, does not match the host name plus line end and counts as no record. The next read can then pick up the complete one.

Release needs a small change too. At present the result of `unlink` is ignored, so a file that cannot be removed simply stays. With a record inside, it would go on naming a process that no longer holds the lock. I empty the file in that case, while the lock is still held, so that this cannot wipe the record of the next holder. The same check for a regular file with one link applies there.

A test should let a child process take the lock, wait in the parent for more than five seconds, and expect the plain caption first and then one caption with the child's process number. A second case should put a record with a foreign host name into a file locked by hand, and expect no second caption. A third should set a give-up time below five seconds and check that the captions are the same as today. It is also worth checking that a hard-linked lock file keeps its contents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 NoticeAfterMs = 1000;
+// A wait this long also names the holder, and looks again now and then: the lock may
+// pass to another process meanwhile.
+constexpr qint64 NameHolderAfterMs = 5000;
+constexpr qint64 AskHolderEveryMs = 1000;
 constexpr long PollNs = 20 * 1000 * 1000;
 
 // flock belongs to an open file description: a second open in this process would wait
@@ -76,6 +81,55 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+QByteArray hostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Empties the lock file; false when it is not ours to write. A file with a second name
+// (a hard link to a file elsewhere) is locked all the same, but keeps its contents.
+bool clearHolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves "<process> <host>\n" in the lock file for those who wait. The lock does not
+// depend on it, so a failure is no error.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(int(::getpid())) + ' ' + hostName() + '\n';
+    // A record cut short lacks its line end, and readHolder() passes it over.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+// The process named in the lock file; 0 when there is no whole record, when it comes
+// from another machine (the number means nothing here) or when the process is gone.
+int readHolder(int fd) {
+    char text[320];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(text, int(size));
+    const QByteArray here = hostName() + '\n';
+    const int space = int(record.indexOf(' '));
+    if (space <= 0 || record.mid(space + 1) != here)
+        return 0;
+    const int process = record.left(space).toInt();
+    if (process <= 0 || (::kill(process, 0) != 0 && errno == ESRCH))
+        return 0;
+    return process;
+}
+
+QString holderCaption(int process) {
+    return QStringLiteral("Waiting for another program using the database (process %1)...")
+        .arg(process);
+}
+
 // The sink is called through a copy: it may run an event loop that locks other homes.
 void tell(const QByteArray& file, const QString& caption) {
     const DatabaseLock::WaitingSink sink = held().value(file).sink;
@@ -108,6 +162,8 @@
     QElapsedTimer waited;
     waited.start();
     bool noticed = false;
+    int namedHolder = 0; // the process in the last caption, 0 for the plain one
+    qint64 nextAsk = NameHolderAfterMs;
     // Tells the sink that the wait is over, whichever way it ended.
     const auto endWait = [&] {
         if (noticed)
@@ -133,6 +189,14 @@
                 tell(m_file, waitingCaption());
                 noticed = true;
             }
+            if (waited.elapsed() >= nextAsk) {
+                nextAsk = waited.elapsed() + AskHolderEveryMs;
+                const int holder = readHolder(fd);
+                if (holder != namedHolder) {
+                    namedHolder = holder;
+                    tell(m_file, holder > 0 ? holderCaption(holder) : waitingCaption());
+                }
+            }
             const timespec pause{0, PollNs};
             ::nanosleep(&pause, nullptr);
             attempt = tryLock(fd);
@@ -144,8 +208,10 @@
             endWait();
             return Hold();
         }
-        if (isLockFile(fd, m_file))
+        if (isLockFile(fd, m_file)) {
+            writeHolder(fd);
             break;
+        }
         // The holder removed the file as it let go: lock the one that is there now.
         ::close(fd);
     }
@@ -176,7 +242,9 @@
     if (--it->depth == 0) {
         // Removed while still locked, so the data home is left as it was found; whoever
         // waits on this file sees that it is gone and locks a new one.
-        ::unlink(it.key().constData());
+        // A file that cannot be removed must not go on naming this process.
+        if (::unlink(it.key().constData()) != 0)
+            clearHolder(it->fd);
         ::flock(it->fd, LOCK_UN);
         ::close(it->fd);
         it->fd = -1;
